The full-width layout test checks only some of the board panels and analysis tabs. The middle board panel is not checked, the last one only for its left edge, and the third and fourth tabs not at all. A misplaced middle control would go unnoticed. The test should cover the position and size of each board panel and the spacing of all five tabs, and a failure should say which neighbours are wrong.

The test pins the full rectangle of `picTx[0]` and then only the left edge of `picTx[2]`, as 150 + 2 * (3070 + 120). Nothing there mentions `picTx[1]`, and the top, width and height of the last panel are free. The tabs have the same hole: `picWork[0]` is checked completely, `picWork[1]` and `picWork[4]` only by their tops, and the two tabs between them not at all, although the comment says the tabs stand 15 apart. `AnalysisPanel` has board panels 0..2 and tabs 0..4, so the controls in the middle of each run are the ones left out.

An example shows the effect. If the middle panel stood at 3300, every present check on the board panels would still pass, because the last panel could still be at 6530. With a check on neighbours, the gap after panel 0 comes out as 3300 - (150 + 3070) = 80 instead of 120, so the test fails and names panels 0 and 1. At the intended 3340 both gaps are 120. For the tabs, assuming each is 345 high, a third tab at 1280 instead of 1265 leaves 30 twips below the second tab, where 15 is expected.

I could write the missing left edges and tops out as further literals, but the board and the tabs follow the same rule in two directions, and that rule is what the test means to state. So I put a small helper beside `Of`, which already turns a control into a `Rect`. It takes an array, a count, a direction and a gap, and compares each control with the one before it. Reading the preceding control's actual width or height means that a wrong size shows up as a wrong gap too. I keep the existing literal checks, since they anchor the runs: a helper that only looks at neighbours would accept a whole row shifted sideways.

Gaps alone do not settle the board, because two panels could share the space unevenly or hang at different heights. I therefore also expect panels 1 and 2 to have the top 150, the width 3070 and the height 2920 of the first panel, and the last panel to end 150 short of the right edge of `picMid`. For the tabs I check only the vertical gaps. The present checks pin the left edge and width for the first tab alone, and I do not want to assert more about the others than the comment supports.

Exact comparison suits this test, because the neighbouring expectations already compare whole twips with `EXPECT_EQ`. The numbers agree with the ones already pinned: 545 plus four steps of 345 + 15 is 1985, the top of the last tab. The new expectations should therefore hold for the layout as it is, though a run still has to confirm this. I limit them to the full-width case, since on a narrower screen the gaps probably scale and would need their own values.

@@ -25,6 +25,19 @@
         bool operator==(const Rect&) const = default;
     };
     static Rect Of(const forms::Element& e) { return {e.Left(), e.Top(), e.Width(), e.Height()}; }
+
+    enum class Direction { Across, Down };
+    // Expects each of the controls 0..count-1 of an array to stand gap twips after the one before it.
+    template <class Array>
+    static void ExpectRun(Array& items, int count, Direction direction, double gap) {
+        for (int i = 1; i < count; ++i) {
+            const Rect before = Of(items[i - 1]);
+            const Rect here = Of(items[i]);
+            const double between = direction == Direction::Across ? here.left - (before.left + before.width)
+                                                                  : here.top - (before.top + before.height);
+            EXPECT_EQ(between, gap) << "between " << i - 1 << " and " << i;
+        }
+    }
 };
 
 TEST_F(Layout, PanesOfAFullWidthWindowOnA1024PixelScreen) {
@@ -46,6 +59,13 @@
     EXPECT_EQ(dash.m_dblGrid1Height, 2205);
     EXPECT_EQ(Of(p.picTx[0]), (Rect{150, 150, 3070, 2920}));
     EXPECT_EQ(p.picTx[2].Left(), 150 + 2 * (3070 + 120));
+    ExpectRun(p.picTx, 3, Direction::Across, 120);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(p.picTx[i].Top(), 150) << "panel " << i;
+        EXPECT_EQ(p.picTx[i].Width(), 3070) << "panel " << i;
+        EXPECT_EQ(p.picTx[i].Height(), 2920) << "panel " << i;
+    }
+    EXPECT_EQ(p.picTx[2].Left() + p.picTx[2].Width() + 150, dash.picMid.Width());
     EXPECT_EQ(p.fpGrid[0].ColWidth(1), 780);
     EXPECT_EQ(p.fpGrid[2].ColWidth(2), 420);
     EXPECT_EQ(p.imgEx.Top(), p.fpGrid[0].Top() + p.fpGrid[0].Height());
@@ -54,6 +74,7 @@
     EXPECT_EQ(Of(p.picWork[0]), (Rect{60, 545, 2070, 345}));
     EXPECT_EQ(p.picWork[1].Top(), 905);
     EXPECT_EQ(p.picWork[4].Top(), 1985);
+    ExpectRun(p.picWork, 5, Direction::Down, 15);
     EXPECT_EQ(p.picNopic.Left(), 2145);
     EXPECT_EQ(p.picNopic.Top(), 545);
     EXPECT_EQ(p.cboDX.Left() + p.cboDX.Width() + 50, p.imgSearch.Left());
